The title screenshot tests accept any saved file larger than 1000 bytes. A file in another format, a picture of the wrong size, or a leftover from an earlier run would therefore pass. Each screenshot the tests save should be confirmed as a freshly written PNG with the dimensions of the rendered frame, because people rely on these pictures to judge how the title pages look.

Save steps one frame, builds the path from ST_TITLE_SCREENSHOT_DIR and the given name, asserts that saveFrame returns true, and then expects the file to be larger than 1000 bytes. The size check is the only thing that looks at the file itself, and it says nothing about what the bytes are. The path is also the same on every run, so a picture from an earlier run may already be there. If saveFrame returned true without writing, the old picture would satisfy the size check.

I want Save to answer two questions: was this file written now, and is it a PNG of the frame? For the first, removing whatever is at the path before saveFrame is enough. std::filesystem::remove does nothing harmful when no file exists, so a first run is unaffected. For the second, the start of a PNG has a fixed layout: an 8-byte signature, a 4-byte chunk length, the text IHDR, then width and height as 4-byte big-endian numbers. Reading 24 bytes therefore covers the format and both dimensions.

I considered decoding the whole picture and comparing it with readPixel, but that needs an image decoder in the test for little extra gain. Raising the 1000-byte limit would not help either, since a file's size does not reveal its format. For the expected dimensions I prefer getOutputWidth and getOutputHeight over literal numbers, so the check follows the renderer if the off-screen size ever changes. Today the harness makes that renderer 320 x 480.

Take a 5000-byte file that starts with the letters BM. At present it passes, because 5000 is greater than 1000; with the new check it fails on the signature. A valid PNG of 640 x 960 also passes at present, but will fail because 640 is not 320. For a correct picture the width bytes are 0, 0, 1, 64, which give 256 + 64 = 320, and the height bytes are 0, 0, 1, 224, which give 480, so it passes. The bytes have to be read as unsigned char, otherwise 224 could turn negative where char is signed.

A file shorter than 24 bytes must stop the check before any byte is interpreted, so the read count is an assertion, and so are the signature and the IHDR text. The two dimensions are plain expectations, so a wrong width does not hide a wrong height. The size check stays, since a valid header alone does not show that picture data follows it. One side effect is noticeable: when saving fails, the previous picture is gone instead of lingering as if it were current. If saveFrame claims success and writes nothing, file_size throws, which the test framework should normally report as a failure. Only the standard fstream header is needed in addition.

@@ -2,6 +2,7 @@
 // few checks of what the frames show.
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,33 @@
         ASSERT_NE(renderer_, nullptr);
         std::filesystem::create_directories(ST_TITLE_SCREENSHOT_DIR);
     }
-    // Draws one more frame and saves it as <name>.png.
+    // Draws one more frame and saves it as <name>.png, in place of any picture of an earlier run.
     void Save(const std::string& name) {
         director_.step(kFrame);
         const std::string path = std::string(ST_TITLE_SCREENSHOT_DIR) + "/" + name + ".png";
+        std::filesystem::remove(path);
         ASSERT_TRUE(renderer_->saveFrame(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        CheckPngHeader(path);
+    }
+    // The file starts as a PNG of the renderer's output size does: the signature (8 bytes), the
+    // first chunk's length (4) and name (4), then width and height (4 each, high byte first).
+    void CheckPngHeader(const std::string& path) const {
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(&head[0], 24);
+        ASSERT_EQ(file.gcount(), 24) << path;
+        ASSERT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        ASSERT_EQ(head.substr(12, 4), "IHDR") << path;
+        const auto numberAt = [&head](int start) {
+            unsigned value = 0;
+            for (int i = start; i < start + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            }
+            return value;
+        };
+        EXPECT_EQ(numberAt(16), static_cast<unsigned>(renderer_->getOutputWidth())) << path;
+        EXPECT_EQ(numberAt(20), static_cast<unsigned>(renderer_->getOutputHeight())) << path;
     }
     // A record with something on every page.
     void FillRecord() {
